The keyword list dialog works in CP936, and a character that this code page lacks silently becomes "?" when the list is created or saved. The user gets no hint, and the damage shows only in the result. Characters that will be lost should stand out in the three boxes as soon as they are typed or pasted. The box's caption should also signal them, because text can lie out of view, and a short explanation should be available on the box, also to assistive tools. F3 should take the user to the next such character in the current box. The created list and the saved bytes must stay as they are.

All text in this dialog leaves its boxes through `boxBytes`, which passes `toPlainText` to `toAnsi`. That function converts UTF-16 to CP936, and a character that GBK lacks becomes '?'. The conversion reports nothing, so neither `boxBytes` nor its callers can tell a question mark the user typed from one that replaced something else.

Take a `Memo1` that holds "广州" on the first line and "上海😀" on the second, with "服装" in `Memo2`. Creating passes both texts to `buildKeywordList`, and the second region word arrives there as "上海?", assuming the emoji becomes a single question mark. The list then contains "上海? 服装", and `Memo3` shows it as if the user had asked for it. If somebody types the emoji directly into `Memo3`, the box keeps showing it correctly, and the loss happens only in the saved bytes.

The best moment to tell the user is while the text is still in the box, since that is where it can be corrected. I therefore want each box to mark the affected characters whenever its text changes. A message box on the two buttons would be the obvious alternative, but it would interrupt a run that is perfectly valid if the user accepts the question mark, and it would still leave them searching for the character. Refusing to create or save would change results that work today.

To find the characters I compare a piece of text with its own round trip through `toAnsi` and `fromAnsi`. If the result equals the input, nothing is lost. This is safer than looking for '?' in the converted bytes, because a question mark typed by the user round-trips to itself and stays unmarked. It also does not depend on whether a surrogate pair turns into one question mark or two, which the contract of `toAnsi` leaves slightly open.

The check runs on every text change, so its cost matters a little, above all for `Memo3`, where the list holds one line per pair of words. I test each line as a whole first and go through it character by character only when the line does not survive. An ordinary list then needs one round trip per line, and a single bad character adds work only for its own line.

Positions need some care. The marks are `QTextCursor` ranges in the document, while the check works on the string from `toPlainText`. That string has one UTF-16 unit per document position, with line ends as LF, so a running line start plus the index within the line gives the cursor position. Working on `toPlainText`, and not on the raw text of the document's blocks, also means that I check exactly what `boxBytes` converts. Qt turns a no-break space into a plain space there, for example, so such a space gets no mark.

Characters outside the basic plane occupy two units, and they must be tested and marked as a pair, because either half alone is meaningless. In the example above, the first line covers positions 0 and 1 and the LF is at 2, so the second line starts at 3. The emoji is at index 2 of that line with length 2, which gives a mark from 5 to 7. An unpaired surrogate is treated as a single unit, and it should fail the round trip as well.

For the display I use the extra selections of `QPlainTextEdit`. They are painted over the text without touching the document, so they neither enter the undo history nor trigger another `textChanged`. A format written into the document itself would risk both. I set the foreground as well as the background, so a mark stays readable whatever palette the box has.

A mark in the text is not enough here, because `memo` switches both scroll bars off and a marked character may be outside the visible part. The caption above the box therefore turns red while the box holds at least one mark. An otherwise default `QPalette` lets the label go back to its inherited colours when the last mark is gone. Colour alone does not help everybody, so the box also gets an explanation as its tool tip and its accessible description, and both are empty when there is nothing to explain.

The hidden scroll bars also make it tedious to reach a mark, and that is why F3 belongs to this feature. `QPlainTextEdit` has no use for that key and leaves it unhandled, so it reaches the dialog's `keyPressEvent`, where it can be handled next to Escape. It searches from the end of the current selection and wraps around at the end of the box. With "a😀b😀" and the cursor at 0, the first press selects 1 to 3, the second 4 to 6, and the third returns to 1 to 3. Today the key goes on to `QDialog::keyPressEvent`, which does nothing useful with it.

F3 stays within the box that has the focus. Jumping across boxes would be possible, but the red caption already shows which box needs attention, and Tab moves between them. If the focused box has no marks, the key does nothing and the cursor stays where it is.

No new state is needed in the class. The widget itself hands back its extra selections, so F3 can read the marks from there, and the marks are rebuilt from the text on each change. The constructor already ties every label to its box with `setBuddy`, so that is the natural place to connect the marking too. It happens before the sample words are set, so even the first text is checked. I use the label as the context of the connection, which ends it if the label is destroyed before the box, and I go through `guarded` as the buttons do.

One consequence deserves a comment at the create handler. The list in `Memo3` is already converted, so a lost character from a word box is a real '?' there and carries no mark. The mark remains on the word box, which is where the correction has to be made. The calls to `buildKeywordList` and the line end handling stay as they are, so the created list and the saved bytes are unaffected.

A test should type "上海😀" into a word box and expect one extra selection from 2 to 4 and a non-empty tool tip, then replace the text with "上海?" and expect both to be gone. It should also cover a second line, to pin down the offset, and two marks with F3, to pin down the order and the wrap. Finally, it should create a list from a marked word and check that the result still contains the question mark and that `Memo3` has no marks.

@@ -4,6 +4,8 @@
  * page bytes, has buildKeywordList combine them and shows the result in the third box. Saving
  * takes the third box as it stands at that moment, so hand edits reach the file and nothing is
  * rebuilt from the word boxes. The boxes work with LF line ends, while the saved bytes get CR LF.
+ * A character that the code page lacks ends up as '?', so each box marks such characters while its
+ * text is edited, its caption turns red, and F3 goes to the next one in the focused box.
  */
 #include "files/tform3.h"
 
@@ -15,8 +17,17 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
 
 namespace quembry {
 namespace {
@@ -24,6 +35,84 @@
 // toPlainText parts lines with LF alone, so a caller that needs CR LF has to convert the result
 // itself.
 std::string boxBytes(const QPlainTextEdit* box) { return toAnsi(box->toPlainText().toStdU16String()); }
+
+// Whether the text comes back unchanged from the code page. A '?' of the user's own does, one that
+// stands in for a lost character does not.
+bool survivesAnsi(const QString& text)
+{
+    const std::u16string units = text.toStdU16String();
+    return fromAnsi(toAnsi(units)) == units;
+}
+
+QTextEdit::ExtraSelection lostMark(const QPlainTextEdit* box, int start, int length)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    // Both colours are set, so the mark is readable on any palette.
+    mark.format.setForeground(Qt::white);
+    mark.format.setBackground(Qt::red);
+    return mark;
+}
+
+// Marks the characters of the box that boxBytes would lose, and shows on the caption whether there
+// are any, as they can lie outside the visible part of the box.
+void markLostCharacters(QPlainTextEdit* box, QLabel* caption)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // toPlainText has one UTF-16 unit for each document position, so offsets in it serve as cursor
+    // positions.
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    int lineStart = 0;
+    for (const QString& line : lines) {
+        const int size = static_cast<int>(line.size());
+        // Only a line that loses something is worth a look at its single characters.
+        if (!survivesAnsi(line)) {
+            for (int i = 0, length = 1; i < size; i += length) {
+                const bool pair = line.at(i).isHighSurrogate() && i + 1 < size && line.at(i + 1).isLowSurrogate();
+                length = pair ? 2 : 1;
+                if (!survivesAnsi(line.mid(i, length)))
+                    marks.append(lostMark(box, lineStart + i, length));
+            }
+        }
+        lineStart += size + 1;
+    }
+    box->setExtraSelections(marks);
+
+    QString hint;
+    // A palette without colours of its own leaves the caption with the inherited ones.
+    QPalette palette;
+    if (!marks.isEmpty()) {
+        hint = QStringLiteral("标出的字符不在 GBK 编码中，创建或保存时会变成“?”。按 F3 转到下一处。");
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    caption->setPalette(palette);
+}
+
+// Selects the first marked character after the cursor, or the first one of the box if none follows.
+void selectNextMark(QPlainTextEdit* box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = box->textCursor().selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    box->setTextCursor(next == marks.end() ? marks.front().cursor : next->cursor);
+    box->ensureCursorVisible();
+}
+
+// Ties a caption to its box: as its buddy, and as the place that signals lost characters.
+void bindCaption(QLabel* caption, QPlainTextEdit* box)
+{
+    caption->setBuddy(box);
+    QObject::connect(box, &QPlainTextEdit::textChanged, caption,
+                     guarded([box, caption] { markLostCharacters(box, caption); }));
+}
 
 QLabel* label(QWidget* parent, const QString& name, const QString& caption, int left, int top)
 {
@@ -43,7 +132,7 @@
     m->setAccessibleName(accessibleName);
     m->setGeometry(geometry);
     // With both scroll bars off and long lines wrapped, text beyond the box is reached by moving
-    // the cursor.
+    // the cursor; F3 does that for the marked characters.
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -95,9 +184,10 @@
     Memo2 = memo(this, QStringLiteral("Memo2"), tradeCaption, QRect(168, 24, 137, 65));
     Label3 = label(this, QStringLiteral("Label3"), listCaption, 72, 104);
     Memo3 = memo(this, QStringLiteral("Memo3"), listCaption, QRect(8, 120, 297, 73));
-    Label1->setBuddy(Memo1);
-    Label2->setBuddy(Memo2);
-    Label3->setBuddy(Memo3);
+    // Bound before the boxes get their first text, so that text is checked as well.
+    bindCaption(Label1, Memo1);
+    bindCaption(Label2, Memo2);
+    bindCaption(Label3, Memo3);
     Memo1->setPlainText(QStringLiteral("广州\n上海\n北京\n苏州"));
     Memo2->setPlainText(QStringLiteral("服装\n服饰\n制衣\n时装"));
     setTabOrder(Memo1, Memo2);
@@ -114,6 +204,8 @@
 
 void TForm3::SpeedButton2Click()
 {
+    // A lost character is a real '?' in the list, so Memo3 does not mark it; the mark stays in the
+    // word box, where the word can be corrected.
     const std::string list = buildKeywordList(boxBytes(Memo1), boxBytes(Memo2));
     QString text = QString::fromStdU16String(fromAnsi(list));
     // The box gets plain LF line ends; SpeedButton1Click puts CR LF back when it saves.
@@ -144,6 +236,12 @@
         event->ignore();
         return;
     }
+    // The boxes have no use for F3 and pass it on to the dialog.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        if (auto* box = qobject_cast<QPlainTextEdit*>(focusWidget()))
+            selectNextMark(box);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
